The level 13 flow test only follows a player who finishes the level in one sitting. Its two rubies are checked through the running program just before the door. Nothing shows that they survive closing the game there, or that the level can still be finished afterwards without picking them up again.

Please cover that case with the game's own rooms. After a close at the open door, a new run over the same storage should still have both rubies, with level 13 unfinished and level 14 locked, and should play through into level 14. The existing case must keep its checks.

The present test is one long body. It registers the rooms if they are missing, stores a record, starts the application with `gameRooms` on, opens level 13, plays the walkthrough up to its last step, checks the rubies, and then takes the door into level 14. Every stage lives inside that single `TEST`, so no second case can reuse any of it.

The gap is in what the ruby checks prove. Before the door the test calls `Save::wasDiamondFound(12)` and `Save::wasDiamondFound(13)`, and both ask the progress record of the running process. After the door it parses `storedRecord()`, but it looks only at `coreLevels`. If finding a ruby changed the in-memory record and never reached the storage folder, all of these checks would still hold.

There is a second gap beside it. The walkthrough is called as `level13::walkthrough(starts)`, which takes the default `ruby = true`. The way for a player who already owns the rubies exists in the shared course, but this whole-application test never plays it. That way matters because a new room has to be told which rubies the record holds, and the level must still be solvable with them gone.

So the new case has to close the application at the open door and start another over the same folder. The door is the best moment to stop. Both rubies have been found by then, while level 13 is still unfinished, so the next run should open the same page and start the same level again. Stopping halfway would mean joining the parts of the course by hand with a different ruby setting for each, which tells me little more and depends on details of the course.

I could copy the existing body and change a few lines, but that would leave two long copies of the same page navigation and door checks. Instead I cut the body at its natural joints into free functions in the same anonymous namespace: one for the storage folder, one for the options, one that starts level 13, one that reads the steps, one that plays to the door and one that goes through it. The checks stay where they are in the sequence, and both cases run them.

I prefer free functions to a fixture class. The functions need only the application, the room, the steps or a ruby flag as arguments, and the existing helpers `tapLike` and `act` already work that way. A fixture that owned the application would also fit badly, because the new case needs two applications, one after the other, over one folder.

`ShellApp` also offers `restart()`, which is meant to act like a new process over the same storage. I choose two `ShellApp` objects, with the first in its own block. The end of the block then marks the close, and the second run goes through exactly the same `startLevel13` as the first, including `app.start()`. This relies on the destructor ending a run as completely as `restart()` does, which is probably so, since otherwise two tests in one process would disturb each other.

Object lifetime needs some care here. The local `room` is a shared pointer, and it must not outlive the application whose runtime it was built on. In each case I declare it after `app` in the same scope, so it is released first. The helpers take the room by reference while the caller holds the pointer, which also keeps the old room alive while level 14 replaces it.

The helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure in one of them returns only from that helper. The callers therefore wrap the start and the play in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by dereferencing a room that may be null. `goThroughTheDoor` is not wrapped, because nothing after it depends on its success: the new case only compares the ruby count once more.

Room registration moves into `startLevel13`, just before `app.start()`. It keeps its guard, so it does nothing when level 13 is already registered. In that place it runs before every launch, so the second run does not have to assume that the registry survives the end of the first one. The two assertions that rooms 13 and 14 exist move with it.

The values make the difference clear. The starting record contains no rubies, so `diamondsCollected()` begins at 0. Under the present lines the walkthrough reaches the door, ids 12 and 13 both read true, and the test goes straight on to level 14. Under the new lines the count must also be exactly 2 at that point, and level 14 must still read as unavailable. After the close, the second application must again report 2 before any step of the walkthrough is played.

Suppose a fault left the found rubies out of the stored file. The present test would still pass, because its ruby checks come before any reload. In the new case the second process-like run would read a count of 0 where 2 is expected, and `wasDiamondFound(12)` on the new room would be false. The failure would therefore point at the record and not at some later tap.

In the second run I check both the record and the room. `Save` shows what was read back from storage, while `room->wasDiamondFound` shows that the level flow passed it on to the new room. The steps then come from `stepsOf(*room, false)`, read from the newly built room, because the gears and hands start at random turns and the first run's tap counts would be wrong. The last check after the door is that the count is still 2, so finishing the level neither loses nor adds a ruby.

The existing case keeps its name, its screenshot and its checks, and it gains the count and the level 14 check before the door. The new case takes no screenshot, so it writes no second picture under that name. The cost is one more test that plays the level twice, which I accept because here the real rooms, the real overlay and the stored record meet. The introductory comment should also mention the second case, and `<filesystem>` becomes a direct include because the storage helper returns a path.

@@ -1,9 +1,12 @@
 // Level 13 in the whole application with the game's own rooms: from a record in which level 13 is
 // the first unfinished level, Play opens its page, its button starts the real room under the
 // overlay, the level is played through by taps on the stage, and its end records level 13 finished
-// and level 14 available and starts level 14.
+// and level 14 available and starts level 14. A second case closes the application at the open door:
+// the next run over the same storage still has the rubies of the level, and plays it to its end
+// without them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,10 +83,9 @@
   }
 }
 
-TEST(Level13Flow, FromTheLevelPageThroughTheClockRoomIntoLevelFourteen) {
-  if (!quillfen::kelvara::GameMain::doesRoomExist(13)) quillfen::kelvara::GameMain::registerRooms();
-  ASSERT_TRUE(quillfen::kelvara::GameMain::doesRoomExist(13));
-  ASSERT_TRUE(quillfen::kelvara::GameMain::doesRoomExist(14));
+// A fresh storage folder with the record the tests begin with: levels 1 to 13 available, 1 to 12
+// finished, no ruby found.
+std::filesystem::path storageBeforeLevel13() {
   const auto storage = shelltest::freshFolder("storage");
   {
     std::vector<bool> available(15, false), finished(15, false);
@@ -97,9 +99,20 @@
           {"coreLevels", {{"count", 15}, {"shift", 0}, {"available", available}, {"finished", finished}}}}}};
     std::ofstream(storage / "BrindleMoor.json") << record.dump();
   }
+  return storage;
+}
+
+ShellApp::Options gameOptions() {
   ShellApp::Options options;
   options.gameRooms = true;
-  ShellApp app(storage, options);
+  return options;
+}
+
+// From the start of the application into level 13, whose room is LevelSelect::currentRoom() then.
+void startLevel13(ShellApp& app) {
+  if (!quillfen::kelvara::GameMain::doesRoomExist(13)) quillfen::kelvara::GameMain::registerRooms();
+  ASSERT_TRUE(quillfen::kelvara::GameMain::doesRoomExist(13));
+  ASSERT_TRUE(quillfen::kelvara::GameMain::doesRoomExist(14));
   app.start();
 
   // Play opens the page of the first unfinished level: 13 available, 14 and 15 grey.
@@ -122,20 +135,30 @@
   auto room = LevelSelect::currentRoom();
   ASSERT_EQ(room->levelNumber().level(), 13);
   ASSERT_NE(dynamic_cast<quillfen::kelvara::Room13*>(room.get()), nullptr);
-  app.screenshot("level13-in-the-game");
-
+}
+
+// The walkthrough for the turns this room was built with; ruby: whether its rubies are still there.
+std::vector<level13::Step> stepsOf(quillfen::escapes::Room& room, bool ruby) {
   const level13::Starts starts = level13::startsOf(
-      [&](const std::string& d, const std::string& n) -> const platform::DisplayObject* { return objectOf(*room, d, n); });
-  const std::vector<level13::Step> steps = level13::walkthrough(starts);
+      [&](const std::string& d, const std::string& n) -> const platform::DisplayObject* { return objectOf(room, d, n); });
+  return level13::walkthrough(starts, ruby);
+}
+
+// Plays every step but the last one, the tap on the open door.
+void playToTheDoor(ShellApp& app, quillfen::escapes::Room& room, const std::vector<level13::Step>& steps) {
   for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-    for (int k = 0; k < steps[i].times; ++k) ASSERT_TRUE(act(app, *room, steps[i].action)) << "step " << i + 1;
+    for (int k = 0; k < steps[i].times; ++k) ASSERT_TRUE(act(app, room, steps[i].action)) << "step " << i + 1;
   // The rubies of the level are in the record before the door.
   EXPECT_TRUE(quillfen::save::Save::wasDiamondFound(12));
   EXPECT_TRUE(quillfen::save::Save::wasDiamondFound(13));
+  EXPECT_EQ(quillfen::save::Save::diamondsCollected(), 2);
   EXPECT_FALSE(quillfen::save::Save::isLevelFinished(13));
-
-  // The open door: level 13 finished and 14 available in the record, and level 14 starts.
-  ASSERT_TRUE(act(app, *room, steps.back().action));
+  EXPECT_FALSE(quillfen::save::Save::isLevelAvailable(14));
+}
+
+// The open door: level 13 finished and 14 available in the record, and level 14 starts.
+void goThroughTheDoor(ShellApp& app, quillfen::escapes::Room& room, const level13::Step& door) {
+  ASSERT_TRUE(act(app, room, door.action));
   EXPECT_TRUE(quillfen::save::Save::isLevelFinished(13));
   EXPECT_TRUE(quillfen::save::Save::isLevelAvailable(14));
   const auto save = nlohmann::json::parse(app.storedRecord())["save"];
@@ -150,4 +173,42 @@
   EXPECT_NE(dynamic_cast<quillfen::kelvara::Room14*>(LevelSelect::currentRoom().get()), nullptr);
 }
 
+TEST(Level13Flow, FromTheLevelPageThroughTheClockRoomIntoLevelFourteen) {
+  ShellApp app(storageBeforeLevel13(), gameOptions());
+  ASSERT_NO_FATAL_FAILURE(startLevel13(app));
+  auto room = LevelSelect::currentRoom();
+  app.screenshot("level13-in-the-game");
+  const auto steps = stepsOf(*room, true);
+  ASSERT_NO_FATAL_FAILURE(playToTheDoor(app, *room, steps));
+  goThroughTheDoor(app, *room, steps.back());
+}
+
+TEST(Level13Flow, RubiesFoundBeforeClosingAtTheDoorAreThereInTheNextRun) {
+  const auto storage = storageBeforeLevel13();
+  {
+    ShellApp app(storage, gameOptions());
+    ASSERT_NO_FATAL_FAILURE(startLevel13(app));
+    auto room = LevelSelect::currentRoom();
+    EXPECT_FALSE(room->wasDiamondFound(12));
+    EXPECT_FALSE(room->wasDiamondFound(13));
+    ASSERT_NO_FATAL_FAILURE(playToTheDoor(app, *room, stepsOf(*room, true)));
+  }
+
+  // The next run reads the record from the storage: the rubies are kept, the level is still open.
+  ShellApp app(storage, gameOptions());
+  ASSERT_NO_FATAL_FAILURE(startLevel13(app));
+  EXPECT_EQ(quillfen::save::Save::diamondsCollected(), 2);
+  EXPECT_FALSE(quillfen::save::Save::isLevelFinished(13));
+  EXPECT_FALSE(quillfen::save::Save::isLevelAvailable(14));
+
+  // The new room knows of them, and the way to the door goes without them.
+  auto room = LevelSelect::currentRoom();
+  EXPECT_TRUE(room->wasDiamondFound(12));
+  EXPECT_TRUE(room->wasDiamondFound(13));
+  const auto steps = stepsOf(*room, false);
+  ASSERT_NO_FATAL_FAILURE(playToTheDoor(app, *room, steps));
+  goThroughTheDoor(app, *room, steps.back());
+  EXPECT_EQ(quillfen::save::Save::diamondsCollected(), 2);
+}
+
 }  // namespace
